When a child process in the tests fails before its program runs, it ends with code 127 and says nothing about the cause. A missing directory, an unusable terminal and a program that cannot be executed all look the same. An output file that cannot be opened is worse: the program runs anyway, with its standard output going wherever the test's own output goes. Any preparation step that fails should end the child with 127, and the captured standard error should name the step and the system's reason. Failing to create a pipe or a process should also give the system's reason.

I start with what a failed start looks like today. The child runs Become between fork and execve, and two of its checks, the one on TIOCSCTTY and the one on chdir, go straight to _exit(kNotStarted), which is 127. The same exit follows when execve returns. In none of these cases does the child write anything, so a caller sees nExit 127 with an empty strErr and has to guess which step failed.

The other steps are not checked at all. If the open for strOutputFile fails, nOut becomes -1, dup2(-1, STDOUT_FILENO) fails too, and nobody looks at that result. Descriptor 1 is then still the one inherited from the test process, so the program runs and writes into the test's own output. The same pattern applies to /dev/null as standard input. A test with a wrong output path can therefore pass or fail for reasons unrelated to what it checks.

A concrete case makes this clear. Say strOutputFile is /tmp/none and that file does not exist. Under the present lines the open gives -1 with ENOENT, the dup2 fails, and execve still runs the program, whose exit code may well be 0. Under the new lines the failed open ends the child with 127, and strErr holds "the child process did not start: could not open the output file /tmp/none: No such file or directory" and a line end.

A second case is strDirectory set to /tmp/gone, also missing. Today chdir fails and the result is 127 with an empty strErr. Afterwards the code is still 127, but strErr says that the child could not enter the directory /tmp/gone, followed by the same system words. The exit code carries on as before and the explanation is what is new.

The main design question is how the child passes the reason to the parent. The textbook way is an extra close-on-exec pipe that the constructor reads until it closes, so that the constructor itself can throw. I decide against that because the constructor would then block until execve has happened. Opening the output file can itself block, for example when it is a FIFO whose reader starts only after the constructor returns, and such a test would hang. Reading the extra pipe later, in Wait, would need another member in the class, and the class declaration should stay as it is.

The pipe for standard error already does the job. It exists before fork, the parent collects it in Wait, and ReadLine puts its content into the exception. The child has written nothing to it before Become fails, so the reason is the first and only text there. The write end nErr is still usable after the dup2 calls, because close-on-exec takes effect only when execve succeeds. This means a failed execve can be reported in the same way as the earlier steps.

The constraint that shapes the code is that only async-signal-safe work is allowed in the child. strerror is not in that group, and neither is anything that allocates memory, so the child cannot build a message string. I let it write the message in pieces with plain write calls, using string_view over text that already exists. The names in the message come from the surroundings and the command, whose buffers are in place before fork.

For the system's words I prepare a table indexed by error number, filled from std::generic_category before fork. That follows the constructor's habit of building everything the child needs in advance. The table is a function-local static, so it is filled for the first child and reused for later ones. It runs up to EHWPOISON, the highest error number Linux defines on the usual platforms, and a number beyond the table gives "unknown error" instead of an invalid index. Printing just the number would avoid the table, but then whoever reads a failing test would have to look it up.

Inside Become I want each step to read as one statement. A small struct, SFailures, holds the descriptor and the table, and its Check takes the result of a system call, passes it on when it is not negative, and otherwise ends the child with the step's description. Every call in Become that can fail reports -1, so a single comparison covers all of them. End copies errno before its first write, because a write could change it.

One input needs care. With an empty command the pointer array holds only the closing null, so ppszCommand[0] is a null pointer. Today execve rejects that and the child exits with 127. Making a string_view from a null pointer would be undefined behaviour, so the name in a report is optional and a null name is left out. The steps that have no name to give, such as setsid and the dup2 calls, use the same rule.

I also check prctl and setsid, although I do not expect either to fail here. Without the first, a child could outlive the test process, and without the second it could not take the given terminal as its controlling one. If one of them fails after all, running the program regardless would give a misleading result, so ending with a reason is the better answer.

The parent has two silent spots of its own: a failed pipe2 throws only "no pipe", and a failed fork throws only "no process". I switch both to std::system_error with errno, which appends the system's words, for example "no pipe: Too many open files". That type derives from std::runtime_error, so a handler for the present type still catches it. The leading words stay the same, so the message still begins as it does now.

For callers, the visible differences are the text in strErr for a child that did not start, the longer exception messages, and the end with 127 where an unopened output file or a failed descriptor copy used to go unnoticed. Callers hand over ordinary commands and read strOut, strErr and nExit, or take lines with ReadLine, and a child that starts properly gives them what it gives now. A test that names an output file which cannot be opened would now see 127. I think that is probably always a mistake in the test, and it is the case this work is meant to expose.

Tests should pin down the three path failures separately: a missing directory, a missing output file and a missing program, each with nExit 127 and a strErr that contains both the step and the path. The output file case matters most, because there the program must not run at all. One more test should call ReadLine on a child whose program does not exist and check that the exception carries the reason. Comparing the system's words literally is best avoided, since they come from the C library.

@@ -7,6 +7,10 @@
  * ReadLine takes single lines from standard output while the child runs, and text it has not
  * handed out stays in m_run for a later Wait. A child that was never waited for is killed and
  * reaped by the destructor.
+ *
+ * When a step in Become fails, the program is not run: the child writes the step and the system's
+ * reason to the pipe for standard error and ends with code 127. The reason so reaches the caller
+ * in strErr after Wait, or in the exception of ReadLine.
  */
 #include "tests/tool/childprocess.h"
 
@@ -20,7 +24,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace TestSupport;
 
@@ -35,7 +42,8 @@
 
     SPipe() {
         std::array<int, 2> ends{};
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         read = CHandle(ends[0]);
         write = CHandle(ends[1]);
     }
@@ -77,33 +85,95 @@
     return pointers;
 }
 
-// Only async-signal-safe calls.
+// Exit code of the child when any step before or in execve fails.
+constexpr int kNotStarted = 127;
+
+// The system's words for each error number, with the number as the index. The child cannot look
+// them up itself, because strerror is not async-signal-safe, so the constructor calls this before
+// fork. The table is filled once and serves all later children.
+const std::vector<std::string>& Reasons() {
+    static const std::vector<std::string> reasons = [] {
+        std::vector<std::string> all;
+        for (int nError = 0; nError <= EHWPOISON; ++nError)
+            all.push_back(std::generic_category().message(nError));
+        return all;
+    }();
+    return reasons;
+}
+
+// Reports a failed step of the child on the pipe for standard error and ends the child. It is
+// used between fork and execve, so it only calls write and _exit and allocates nothing.
+struct SFailures {
+    int nErr;
+    const std::vector<std::string>& reasons;
+
+    // Gives up silently when the pipe takes no more, as there is nowhere else to report to.
+    void Say(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t nWritten = ::write(nErr, text.data(), text.size());
+            if (nWritten <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(nWritten));
+        }
+    }
+
+    // The name is what the step worked on; a null pointer leaves it out.
+    [[noreturn]] void End(const char* pszStep, const char* pszName) const {
+        // Taken first, because a write can change errno.
+        const std::size_t nError = static_cast<std::size_t>(errno);
+        Say("the child process did not start: could not ");
+        Say(pszStep);
+        if (pszName != nullptr) {
+            Say(" ");
+            Say(pszName);
+        }
+        Say(": ");
+        if (nError < reasons.size()) {
+            Say(reasons[nError]);
+        } else {
+            Say("unknown error");
+        }
+        Say("\n");
+        ::_exit(kNotStarted);
+    }
+
+    // Takes the result of a system call that gives -1 on failure, and passes on any other.
+    int Check(int nResult, const char* pszStep, const char* pszName = nullptr) const {
+        if (nResult < 0) End(pszStep, pszName);
+        return nResult;
+    }
+};
+
+// Only async-signal-safe calls. Every step is checked, so the program never runs in surroundings
+// other than the ones asked for.
 [[noreturn]] void Become(char* const* ppszCommand, char* const* ppszEnvironment,
-                         const SSurroundings& surroundings, int nOut, int nErr) {
-    // Exit code of the child when any step before or in execve fails.
-    constexpr int kNotStarted = 127;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setsid();
+                         const SSurroundings& surroundings, int nOut, const SFailures& failures) {
+    failures.Check(::prctl(PR_SET_PDEATHSIG, SIGKILL), "tie its life to its parent");
+    failures.Check(::setsid(), "start a session");
     // Standard input is /dev/null unless a terminal is given.
-    int nIn = ::open("/dev/null", O_RDONLY);
+    int nIn = failures.Check(::open("/dev/null", O_RDONLY), "open", "/dev/null");
     if (!surroundings.strTerminal.empty()) {
         // After setsid the child has no controlling terminal, so TIOCSCTTY can make the opened one
         // its controlling terminal.
-        nIn = ::open(surroundings.strTerminal.c_str(), O_RDWR);
-        if (::ioctl(nIn, TIOCSCTTY, 0) != 0) ::_exit(kNotStarted);
+        const char* pszTerminal = surroundings.strTerminal.c_str();
+        nIn = failures.Check(::open(pszTerminal, O_RDWR), "open the terminal", pszTerminal);
+        failures.Check(::ioctl(nIn, TIOCSCTTY, 0), "be controlled by the terminal", pszTerminal);
     }
     if (!surroundings.strOutputFile.empty()) {
         // Opened without O_CREAT, so the output file must already exist.
-        nOut = ::open(surroundings.strOutputFile.c_str(), O_WRONLY);
-    }
-    if (!surroundings.strDirectory.empty() && ::chdir(surroundings.strDirectory.c_str()) != 0) {
-        ::_exit(kNotStarted);
-    }
-    ::dup2(nIn, STDIN_FILENO);
-    ::dup2(nOut, STDOUT_FILENO);
-    ::dup2(nErr, STDERR_FILENO);
+        const char* pszFile = surroundings.strOutputFile.c_str();
+        nOut = failures.Check(::open(pszFile, O_WRONLY), "open the output file", pszFile);
+    }
+    if (!surroundings.strDirectory.empty()) {
+        const char* pszDirectory = surroundings.strDirectory.c_str();
+        failures.Check(::chdir(pszDirectory), "enter the directory", pszDirectory);
+    }
+    failures.Check(::dup2(nIn, STDIN_FILENO), "set standard input");
+    failures.Check(::dup2(nOut, STDOUT_FILENO), "set standard output");
+    failures.Check(::dup2(failures.nErr, STDERR_FILENO), "set standard error");
     ::execve(ppszCommand[0], ppszCommand, ppszEnvironment);
-    ::_exit(kNotStarted);
+    // execve only returns when it failed. The pipe behind failures is still open then, because
+    // close-on-exec takes effect only when the program starts.
+    failures.End("run", ppszCommand[0]);
 }
 
 // Appends what can be read; returns false at the end.
@@ -128,11 +198,13 @@
     std::vector<std::string> entries = Environment(surroundings);
     const std::vector<char*> pointers = Pointers(arguments);
     const std::vector<char*> environment = Pointers(entries);
+    // Also before fork, because the first call of Reasons allocates.
+    const SFailures failures{err.write.Get(), Reasons()};
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("no process");
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "no process");
     if (m_pid == 0) {
         // The child never returns from Become.
-        Become(pointers.data(), environment.data(), surroundings, out.write.Get(), err.write.Get());
+        Become(pointers.data(), environment.data(), surroundings, out.write.Get(), failures);
     }
     m_out = std::move(out.read);
     m_err = std::move(err.read);
@@ -175,7 +247,8 @@
     // Setting the pid to -1 keeps the destructor from killing a process that is already reaped.
     m_pid = -1;
     m_run.nPeakKiB = usage.ru_maxrss;
-    // A signal becomes 128 plus its number, so SIGKILL gives 137.
+    // A signal becomes 128 plus its number, so SIGKILL gives 137. A child that could not start its
+    // program gives kNotStarted, and strErr then says which step failed and why.
     m_run.nExit = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
     return m_run;
 }
@@ -183,7 +256,8 @@
 std::string ChildProcess::ReadLine(Millis limit) {
     while (m_run.strOut.find('\n') == std::string::npos) {
         // If standard output yields nothing within the limit, standard error is drained, waiting
-        // up to a second for each piece, so the error message is complete.
+        // up to a second for each piece, so the error message is complete. For a child that could
+        // not start its program, this is where the reason comes from.
         if (WaitReadable(m_out.Get(), limit) && ReadSome(m_out.Get(), m_run.strOut)) continue;
         while (WaitReadable(m_err.Get(), Millis(1000)) && ReadSome(m_err.Get(), m_run.strErr)) {
         }
